Brush dabs centred left of or above the map land one pixel too far right or down when the position has a fraction. In panorama deghosting, the copy of a dab repeated across the seam therefore does not line up with the dab itself. Painting and smoothing should place a fractional centre consistently on both sides of zero, leaving non-negative positions as they are.

Both MP_BrushPaintType and MP_UI_BrushSmooth turn the centre into a pixel with static_cast<int64_t>. That cast rounds towards zero, so it moves a positive fraction down but a negative fraction up. The centres 0.5 and -0.5 both become 0, and every fractional centre below zero ends up one pixel nearer to the map than the same fraction above zero would. Whole-number centres are not affected.

This matters because negative centres are ordinary input here. The deghost code paints a dab at x and repeats it at x - width and x + width, so that a stroke continues across the panorama seam. That only works if shifting x by a whole width shifts the chosen column by exactly the same width. Take a map 100 wide and a dab at x = 98.5. The main dab is centred on column 98, so its repeat at -1.5 should be centred on -2, but the cast gives -1. With radius 5, column 0 should be two columns from the centre and is treated as one column away. By the documented paraboloid it gets 24/25 of the centre height instead of 21/25, which is the same as column 99, so the slope has a flat step at the seam.

Rounding down fixes this, because the floor of a value shifted by a whole number is the floor shifted by that number. With std::floor, -1.5 gives -2 and 98.5 still gives 98. Rounding to the nearest pixel would also treat both signs alike, but it would move dabs that are placed correctly today, for example from column 12 to 13 at x = 12.5. Snapping x in the deghost code before the shift would repair only that caller and leave strokes that start just outside the map wrong. I put the conversion in one small helper, so that painting and smoothing cannot drift apart, and use it for rows as well as columns.

The radius keeps its plain cast. A negative radius is refused by the r < 1 checks either way, and for a positive one floor and truncation agree. The helper only receives values that have passed Usable, so they are finite and at most 2^30 in magnitude, and the floored value fits int64_t easily. One limit remains: x - width is computed in float by the caller, so a fraction extremely close to the next whole number may be rounded away before it reaches this code.

A caller will notice that fractional negative centres move one pixel left or up, in smoothing too: x = -0.5 now means column -1 instead of 0. The comment at the top of the file has to say that the centre is rounded down. The header speaks of truncation, which stays exact only for non-negative centres, so its wording should follow separately. A test should paint at 98.5 and at -1.5 on maps 100 wide, and check that the second result continues the first profile with column 0 at distance two. It should also check that a centre such as 12.5 paints the same dab as 12.

@@ -1,8 +1,9 @@
 /*
  * Paints and smooths round dabs on signed 16-bit maps and keeps one cursor picture for the GUI.
- * Both kinds of dab refuse unusable input first, truncate centre and radius to whole pixels, then
- * walk the disc row by row within the map. Painting adds to the map in place, while smoothing
- * blurs a copied window and blends it back, so pixels already changed never feed the mean. The
+ * Both kinds of dab refuse unusable input first, round the centre down and truncate the radius to
+ * whole pixels, then walk the disc row by row within the map. Painting adds to the map in place,
+ * while smoothing blurs a copied window and blends it back, so pixels already changed never feed
+ * the mean. The
  * cursor picture and the values it was built from sit in one static object, shared without a lock
  * by the functions that build, read and release it.
  */
@@ -29,6 +30,13 @@
 // stopped by the callers' r < 1 checks.
 bool Usable(float v) { return std::isfinite(v) && std::fabs(v) <= kLargestCoordinate; }
 
+// Column or row of the pixel that holds the centre coordinate v, which must have passed Usable.
+// Rounding down makes a shift of v by whole pixels shift the result by as many, also below 0. A
+// dab repeated across the panorama seam at x - width depends on that: in a map 100 wide the
+// centres 98.5 and -1.5 give columns 98 and -2. A plain cast rounds towards zero and would give
+// -1, one column too far to the right.
+int64_t CentrePixel(float v) { return static_cast<int64_t>(std::floor(v)); }
+
 } // namespace
 
 void MP_BrushPaintType(int width, int height, int16_t *map, float x, float y, float radius, float strength,
@@ -37,8 +45,8 @@
     if (!map || width <= 0 || height <= 0 || !Usable(x) || !Usable(y) || !Usable(radius))
         return;
 
-    const int64_t ix = static_cast<int64_t>(x);
-    const int64_t iy = static_cast<int64_t>(y);
+    const int64_t ix = CentrePixel(x);
+    const int64_t iy = CentrePixel(y);
     const int64_t r = static_cast<int64_t>(radius);
     // A disc of radius 0 adds 0 everywhere; returning early also keeps a tiny
     // radius from dividing the strength into infinity.
@@ -93,7 +101,9 @@
 {
     if (!map || width <= 0 || height <= 0 || !Usable(x) || !Usable(y) || !Usable(radius))
         return;
-    const int64_t ix = static_cast<int64_t>(x), iy = static_cast<int64_t>(y);
+    // The same rule as for painting, so both kinds of dab at one position cover the same disc.
+    const int64_t ix = CentrePixel(x);
+    const int64_t iy = CentrePixel(y);
     const int64_t r = static_cast<int64_t>(radius);
     // The upper limit keeps n at 131,140 or less, so it fits the int sizes the blur takes.
     if (r < 1 || r > 65535)
